The tests for action scoring accept results that break the documented rules. Scoring is not checked when just one extreme is infinite, or when a greedy decision has no learned value. The lookup tests do not control where an action without an entry falls among the stored keys, so returning a neighbour's value could go unnoticed. Sanitising is not checked in greedy mode with negative scores, and its failures do not say which case broke. Cover these situations, and make a length mismatch between results and expectations fail cleanly. The scoring code itself should stay as it is.

The weakness here is in the tests and not in the scoring code. Each of the three operations has a documented rule with more than one branch, and the present cases often take one branch only. A wrong implementation of the other branch would therefore pass. I want each new expectation to follow from the documented contract, so that it holds for the program as it stands and fails only when that contract is broken.

The rule for `scoreCandidates` is that every candidate scores 1 when `lo` or `hi` is not finite, or when there is at most one candidate. The present "no learned value" case passes `inf` and `-inf`, so both extremes are infinite at once. An implementation that gave up only when both are infinite would satisfy it. The case is also non-greedy, as is "one candidate", so neither says anything about greedy mode.

A concrete input shows what that misses. Take learned values 1 and `inf` with `lo` 1 and `hi` `inf`. A plain greedy normalisation would divide 0 by `inf` for the first candidate, which gives 0, and `inf` by `inf` for the second, which gives NaN. The contract asks for 1 and 1, with a sum of 2. No present row has a single infinite extreme, so I add such rows for `hi` and for `lo`, in both modes.

Greedy mode needs its own rows for the other two conditions as well. The row "greedy, unlearned scores 0" gives an unlearned action 0 when other actions have values. With two unlearned actions and nothing learned, the result has to be 1 and 1 instead, and it would be easy to return zeros there by applying the unlearned rule first. A single greedy candidate and an empty list complete the group. The empty list has no scores, so its sum is 0.

The comparison after scoring walks `c.scores` and indexes `list` with the same counter. If the row had more scores than the list has candidates, it would read past the end of the list. If it had fewer, the surplus candidates would go unchecked, except through the sum. I put an `ASSERT_EQ` on the two sizes before the loop. It has to be an assertion and not an `EXPECT_EQ`, because the loop must not run after a mismatch.

In the lookup test, the check on the second candidate stops at its value 4 and its count 7. Its spread is not examined, although the first candidate's spread is. That candidate probably stands for waiting, the null edge, whose key is 0, so it is a likely place for special treatment. The added expectation is 0.5, which has to agree with the entry that the test stores for it.

The more serious gap concerns an action without an entry. The regressor's entries are sorted by key, so a lookup probably uses a binary search or a merge, and both land on a neighbouring entry when the key is absent. The result is right only if the keys are compared afterwards and the end of the vector is respected. Whether a missing key lies below, between or above the entries decides which of these checks is exercised.

The present test cannot settle that position, because an action's key is the address of its `Edge`, and the order of separate objects in memory is not something a test should rely on. Elements of one array do have ascending addresses. With five edges and entries for elements 1 and 3, element 0 lies below both keys, element 2 between them and element 4 above both. The null edge adds key 0, this time without an entry.

For element 2, a search for the first key that is not smaller finds the entry of element 3. Without a comparison of keys, the candidate would receive the value -3, the count 8 and the spread 0.25. The contract asks for a NaN value and for the count 99 and spread 9 that the candidate brought along. For element 4 the same search reaches the end of the entries, so a missing bounds check would read beyond the vector.

I considered sorting separate edges by address and choosing the missing one afterwards. That would also fix its position, but the array says the same thing with less code. It also lets me store the entries in ascending order directly, which the regressor requires. The two present entries still have to be found, so I check their values, counts and spreads too. Otherwise a lookup that finds nothing at all would pass half of the test.

The extremes deserve one more check. The function returns the smallest and largest value found, which means found for the candidates and not stored in the regressor. The empty regressor cannot separate these two readings, since both give `inf` and `-inf`. A list that holds just the missing element 2 can: taking the extremes over all entries would give -3 and 5, while the correct answer is still the crossed pair.

The case with the empty regressor also leaves something unsaid, because it examines only the two extremes. A new `ActionCandidate` starts with the value 1, so a lookup that returned early for an empty regressor would leave a plausible score in an action that was never learned. I give this candidate the marker count 99 and spread 9, and then require a NaN value with both markers intact.

For `sanitiseValues`, the only greedy row has known scores 2 and 3, so clamping negative scores to 0 would not be noticed. With `-inf`, -2 and 3, greedy mode must give 0, -2 and 3 with sum 1, where clamping would return 3. The same values outside greedy mode become 3, -2 and 3 with sum 4. I also cover lists where every score is missing and lists where none is. In the first the replacement is 0 in both modes, and in the second nothing may change.

With a dozen rows instead of four, a failure that shows two numbers is hard to trace back. I give these rows names, as the scoring table has, and attach the name and index to each comparison. The loop gets the same size assertion as the scoring test. The comparisons stay exact, because the inputs are small whole numbers whose sums are exact in `double`. I leave out NaN inputs here, since the contract describes only `-inf` as missing.

@@ -66,6 +66,14 @@
         {"greedy, minimising", {{1, 1, 0}, {3, 1, 0}, {2, 1, 0}}, 1, 3, true, true, 0, 0, {1, 0, 0.5}},
         {"no learned value", {{NaN, 0, 0}, {NaN, 0, 0}}, inf, -inf, false, false, 0, 0, {1, 1}},
         {"one candidate", {{7, 3, 1}}, 7, 7, false, false, 0, 0, {1}},
+        {"greedy, no learned value", {{NaN, 0, 0}, {NaN, 0, 0}}, inf, -inf, true, false, 0, 0, {1, 1}},
+        {"greedy, one candidate", {{7, 3, 1}}, 7, 7, true, false, 0, 0, {1}},
+        {"no candidates", {}, inf, -inf, false, false, 0, 0, {}},
+        // One extreme that is not finite is enough to make every candidate score 1.
+        {"infinite hi", {{1, 2, 0}, {inf, 2, 0}}, 1, inf, false, false, 0, 0, {1, 1}},
+        {"greedy, infinite hi", {{1, 2, 0}, {inf, 2, 0}}, 1, inf, true, false, 0, 0, {1, 1}},
+        {"infinite lo", {{-inf, 2, 0}, {1, 2, 0}}, -inf, 1, false, false, 0, 0, {1, 1}},
+        {"greedy, infinite lo", {{-inf, 2, 0}, {1, 2, 0}}, -inf, 1, true, false, 0, 0, {1, 1}},
         // Two candidates: bonus scale 1, an untried copy of the best gets 1/2.
         {"untried copy of the best", {{2, 3, 0}, {NaN, 0, 0}}, 2, 2, false, false, 0, 0, {0.5, 0.5}},
         {"no counts: plain", {{1, 0, 0}, {3, 0, 0}}, 1, 3, false, false, 0, 0, {0, 1}},
@@ -86,6 +94,8 @@
         // afterwards.
         const double sum = scoreCandidates(list, c.lo, c.hi, c.greedy, ScoringState{c.minimize, c.evaluations,
                                                                                      c.explorationBound});
+        // The loop below runs over the expected scores, so there must be one candidate for each.
+        ASSERT_EQ(list.size(), c.scores.size()) << c.name;
         double expectedSum = 0;
         for (std::size_t i = 0; i < c.scores.size(); ++i) {
             EXPECT_NEAR(list[i].value, c.scores[i], 1e-12) << c.name << " #" << i;
@@ -147,6 +157,7 @@
     EXPECT_EQ(list[0].spread, 0.25);
     EXPECT_EQ(list[1].value, 4);
     EXPECT_EQ(list[1].count, 7u);
+    EXPECT_EQ(list[1].spread, 0.5);
     for (std::size_t i : {2u, 3u}) {  // a NaN entry and no entry
         EXPECT_TRUE(std::isnan(list[i].value));
         EXPECT_EQ(list[i].count, 99u);
@@ -157,10 +168,58 @@
     CandidateList none;
     ActionCandidate only;
     only.edge = &c;
+    only.count = 99;
+    only.spread = 9;
     none.push_back(only);
     const auto extremes = lookupSimpleRegressor(qtrees::SimpleRegressor{}, none);
     EXPECT_EQ(extremes.first, inf);
     EXPECT_EQ(extremes.second, -inf);
+    // A new candidate has the value 1, which must not survive as if it had been learned.
+    EXPECT_TRUE(std::isnan(none[0].value));
+    EXPECT_EQ(none[0].count, 99u);
+    EXPECT_EQ(none[0].spread, 9);
+}
+
+// The order of separate Edge objects in memory is not fixed, so the test above cannot say where its
+// missing key falls among the entries. The elements of an array have ascending addresses: entries
+// for elements 1 and 3 leave one key below both, one between them and one above both. The null
+// edge, key 0, has no entry here either.
+TEST(LookupSimpleRegressor, AMissingKeyIsNotMistakenForItsNeighbour)
+{
+    Edge edges[5];
+    qtrees::SimpleRegressor regressor;
+    regressor.entries.push_back({actionKey(&edges[1]), {5, 2, 0.5}, 6});
+    regressor.entries.push_back({actionKey(&edges[3]), {-3, 2, 0.25}, 8});
+    CandidateList list;
+    for (const Edge* e : {&edges[0], &edges[1], &edges[2], &edges[3], &edges[4], static_cast<Edge*>(nullptr)}) {
+        ActionCandidate cand;
+        cand.edge = e;
+        // In no entry, as in the test above.
+        cand.count = 99;
+        cand.spread = 9;
+        list.push_back(cand);
+    }
+    const auto [lo, hi] = lookupSimpleRegressor(regressor, list);
+    EXPECT_EQ(lo, -3);
+    EXPECT_EQ(hi, 5);
+    EXPECT_EQ(list[1].value, 5);
+    EXPECT_EQ(list[1].count, 6u);
+    EXPECT_EQ(list[1].spread, 0.5);
+    EXPECT_EQ(list[3].value, -3);
+    EXPECT_EQ(list[3].count, 8u);
+    EXPECT_EQ(list[3].spread, 0.25);
+    for (std::size_t i : {0u, 2u, 4u, 5u}) {
+        EXPECT_TRUE(std::isnan(list[i].value)) << "#" << i;
+        EXPECT_EQ(list[i].count, 99u) << "#" << i;
+        EXPECT_EQ(list[i].spread, 9) << "#" << i;
+    }
+    // The extremes are those of the candidates and not of the entries: a missing action alone in
+    // its list leaves them crossed, although the regressor holds two values.
+    CandidateList missing;
+    missing.push_back(list[2]);
+    const auto extremes = lookupSimpleRegressor(regressor, missing);
+    EXPECT_EQ(extremes.first, inf);
+    EXPECT_EQ(extremes.second, -inf);
 }
 
 // A missing score is -inf. Greedy mode turns it into 0, so it adds nothing; otherwise it takes the
@@ -171,15 +230,25 @@
     const double none = -inf;
     const struct
     {
+        std::string name;
         std::vector<double> values;
         bool greedy;
         std::vector<double> after;
         double sum;
     } cases[] = {
-        {{none, 2, 3}, true, {0, 2, 3}, 5},
-        {{none, 2, 3}, false, {3, 2, 3}, 8},
-        {{none, -2, none}, false, {0, -2, 0}, -2},  // the best known score is at least 0
-        {{}, false, {}, 0},
+        {"greedy", {none, 2, 3}, true, {0, 2, 3}, 5},
+        {"best known score", {none, 2, 3}, false, {3, 2, 3}, 8},
+        {"greedy, negative kept", {none, -2, 3}, true, {0, -2, 3}, 1},
+        {"negative kept", {none, -2, 3}, false, {3, -2, 3}, 4},
+        {"greedy, only a negative known", {none, -2, none}, true, {0, -2, 0}, -2},
+        // The best known score is at least 0.
+        {"only a negative known", {none, -2, none}, false, {0, -2, 0}, -2},
+        {"greedy, nothing known", {none, none}, true, {0, 0}, 0},
+        {"nothing known", {none, none}, false, {0, 0}, 0},
+        {"greedy, nothing missing", {1, -2, 4}, true, {1, -2, 4}, 3},
+        {"nothing missing", {1, -2, 4}, false, {1, -2, 4}, 3},
+        {"greedy, empty", {}, true, {}, 0},
+        {"empty", {}, false, {}, 0},
     };
     for (const auto& c : cases) {
         CandidateList list;
@@ -188,9 +257,10 @@
             cand.value = v;
             list.push_back(cand);
         }
-        EXPECT_EQ(list.sanitiseValues(c.greedy), c.sum);
+        EXPECT_EQ(list.sanitiseValues(c.greedy), c.sum) << c.name;
+        ASSERT_EQ(list.size(), c.after.size()) << c.name;
         for (std::size_t i = 0; i < c.after.size(); ++i) {
-            EXPECT_EQ(list[i].value, c.after[i]);
+            EXPECT_EQ(list[i].value, c.after[i]) << c.name << " #" << i;
         }
     }
 }
